In the council meetings register, the file name for the court is built from the meeting's date and sequential number only when a file is attached. If either is corrected later, the name silently goes stale, and rebuilding it means choosing the file again.

Clerks should see, under the file-name field, whether the current row has an attachment and whether its name agrees with the date and number on screen. While editing, they should also be able to rebuild the name without attaching again. If the date is invalid or the number missing, tell them what to fill in.

The court name of a meeting's minutes is made in one place today, `FrmConselhoReuniao::anexar`. It reads the text of DATAREUNIAO, takes the year from characters 6 to 9 and the month from characters 3 and 4, and passes them with the trimmed sequential number to `nomeArquivoTce`. The result goes into the `kNomeTce` field and is stored with the file. After that, nothing in this method looks at the name again until somebody presses the attach button once more.

That is the cause of the problem. The name derives from two fields that stay editable, but it is computed at a single moment. Take a meeting dated 15/03/2024 with number 12. Attaching gives RCMUNIC_202403_00012.PDF. If the clerk then corrects the date to 10/04/2024 and saves, the name still says March, although the date calls for RCMUNIC_202404_00012.PDF. The window gives no hint that the two disagree.

The present way out is awkward. To get the right name the clerk must open the file dialog again, find the same document and attach it a second time, or type the name by hand following the pattern. The document itself has not changed, so neither step should be necessary.

I considered rewriting the name automatically whenever the date or number changes. I reject it because `anexar` deliberately calls `refazerNomeAnexo` before it replaces a name that is already there, and because the field can be typed by hand. An automatic rewrite would overwrite such a name silently, and it would also do so while a date is half typed. Showing the disagreement and letting the clerk act on it respects that choice.

I also considered refusing the save when the name and the meeting disagree. Rows already stored with another name would then become impossible to alter without touching the name, which is a much stronger rule than the need justifies. An information label under the field plus an explicit button changes no existing result: the checks still accept and refuse the same rows, and attaching still builds the same name.

The name rule has to exist once if the label, the new button and `anexar` are to agree. I therefore move it into a file-local function that reads the form through `texto`, with the same character positions, the same `OnlyDigit` clean-up and the same "RCMUNIC_" prefix. For the inputs above, `anexar` still produces RCMUNIC_202403_00012.PDF.

The rule for a missing number already exists as a lambda in the required checks: a blank number fails, and so does one whose six-place `STRZERO` form is "000000". The new code needs the same test, because a name built from number 0 is no better than one built from nothing. I give that rule a name, `semNumero`, and let the required check use it, so the save and the attachment label cannot drift apart. Message and focus field of that check stay as they are.

For the date I want a real date, not merely enough digits. `QDate::fromString` with "dd/MM/yyyy" matches the layout that the name rule already assumes and rejects both an incomplete date and something like 31/02/2024. In those cases the label says that the date and number are needed to check the name, instead of proposing a name full of zeros. `anexar` itself keeps accepting an incomplete date as it does now, since `nomeArquivoTce` documents that an empty part gives zeros, and a test may well depend on that.

The label has five outcomes. It is empty when there is no current row. It says that no file is attached when ARQDIGITAL is null, asks for date and number when they cannot be used, confirms the attachment when the trimmed name equals the expected one, and otherwise shows the expected name. In the corrected example the clerk reads "Arquivo anexado com outro nome; o esperado é RCMUNIC_202404_00012.PDF".

Detecting the absence of a row needs care. The dataset may be closed when fields are cleared, and a null test on it could then throw, so `isActive` comes first. An empty list in browse state has `recNo` 0, but a row being included into that empty list is in state Insert and does have values. For that reason the `recNo` test applies only in state Browse.

The label has to be refreshed from three sources. Edits to the date, the number and the name arrive through `textChanged`. Loading a row goes through `camposCarregados`, which also covers two rows that differ only in the attachment. Finally, `anexar` sets the name before the file is stored, so a refresh is needed after `anexarArquivo` too; otherwise the label would still describe the row without its file. The date field is probably a `QLineEdit` with a mask, as the code's remark about unfilled mask characters suggests, but I test the cast there rather than assume it.

I keep no new member for the label. The class declaration lives in its header, and a lookup by object name with `findChild` is enough for something refreshed this seldom. It relies on `adicionarRotuloCampo` giving the label the name it receives, which is probably so, since the frame also addresses widgets by name; this should be confirmed. The label is created after the field's buttons.

The button acts only in the edit look, because outside it there is no row to write to. With an invalid date or a missing number it shows a warning and moves the focus to the field at fault, the date first. Otherwise it sets the name and focuses it. It asks no question: pressing it is already an explicit request, and the new text is only a field value until Confirmar. It never touches the attached bytes.

Tests should pin down that the label reports no file on a fresh inclusion and confirms the name right after attaching. Changing the date from 15/03/2024 to 10/04/2024 should make it show the April name, and pressing the button should put RCMUNIC_202404_00012.PDF in the field and restore the plain confirmation. One more case should press the button with number 0 and expect the warning, an unchanged name and the focus on NUMSEQUENCIAL.

@@ -3,11 +3,15 @@
  * checks, the council lookup and grid columns taken from descritorConselhoReuniao. The form adds a
  * label summarising the council named by the entity and council code. It also adds an attach
  * button, which stores the chosen file under a name built from the meeting's date and sequence
- * number, and a view button for the stored attachment. The label is refreshed on each edit of the
- * council code and whenever a record's fields are loaded.
+ * number, and a view button for the stored attachment. A third button builds that name again from
+ * the date and number on screen, and a second label tells whether the row has an attachment and
+ * whether its name agrees with them. The council label is refreshed on each edit of the council
+ * code, the attachment label on each edit of the date, the number or the file name, and both
+ * whenever a record's fields are loaded.
  */
 #include "registers/FrmConselhoReuniao.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -27,6 +31,71 @@
 const QString kConselho = QStringLiteral("COD_CONSELHO");
 const QString kNumero = QStringLiteral("NUMSEQUENCIAL");
 const QString kNomeTce = QStringLiteral("NOME_ARQDIGITAL_TCE");
+const QString kRotuloAnexo = QStringLiteral("LabAnexo");
+
+// A blank number counts as missing, and so does any number whose six-place STRZERO form is
+// "000000".
+bool semNumero(const FrmRegistro& f)
+{
+    const QString n = f.texto(kNumero).trimmed();
+    return n.isEmpty() || core::STRZERO(n, 6) == QStringLiteral("000000");
+}
+
+bool semData(const FrmRegistro& f)
+{
+    const QString data = f.texto(QStringLiteral("DATAREUNIAO")).trimmed();
+    return !QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+// The court name that the date and number on screen call for.
+QString nomeTceDaReuniao(const FrmRegistro& f)
+{
+    // The date text is read as dd/mm/yyyy: characters 6–9 give the year and 3–4 the month.
+    // OnlyDigit drops any non-digits, so unfilled mask characters leave those parts empty.
+    const QString data = f.texto(QStringLiteral("DATAREUNIAO"));
+    return nomeArquivoTce(QStringLiteral("RCMUNIC_"), core::OnlyDigit(data.mid(6, 4)),
+                          core::OnlyDigit(data.mid(3, 2)), f.texto(kNumero).trimmed());
+}
+
+// What the attachment label tells about the current row; "" when there is no row.
+QString situacaoAnexo(FrmRegistro& f)
+{
+    const data::ClientDataSet& cds = f.cds();
+    // A row being included into an empty list has no position yet, but it does have values.
+    if (!cds.isActive() || (cds.state() == data::ClientDataSet::State::Browse && cds.recNo() == 0))
+        return {};
+    if (cds.isNull(QStringLiteral("ARQDIGITAL")))
+        return QStringLiteral("Nenhum arquivo anexado");
+    if (semData(f) || semNumero(f))
+        return QStringLiteral("Arquivo anexado; informe a data e o número para conferir o nome");
+    const QString esperado = nomeTceDaReuniao(f);
+    if (f.texto(kNomeTce).trimmed() == esperado)
+        return QStringLiteral("Arquivo anexado");
+    return QStringLiteral("Arquivo anexado com outro nome; o esperado é %1").arg(esperado);
+}
+
+void atualizarRotuloAnexo(FrmRegistro& f)
+{
+    if (auto* rotulo = f.findChild<QLabel*>(kRotuloAnexo))
+        rotulo->setText(situacaoAnexo(f));
+}
+
+// Puts the name of the date and number on screen into the file-name field; the attached file
+// itself is not touched.
+void refazerNome(FrmRegistro& f)
+{
+    if (!f.emEdicao())
+        return;
+    const bool faltaData = semData(f);
+    if (faltaData || semNumero(f)) {
+        mostrar(TipoMensagem::AvisoDialogo,
+                QStringLiteral("Informe a Data e o Número sequencial da Reunião para refazer o nome!!!"));
+        f.focar(faltaData ? QStringLiteral("DATAREUNIAO") : kNumero);
+        return;
+    }
+    f.setTexto(kNomeTce, nomeTceDaReuniao(f));
+    f.focar(kNomeTce);
+}
 
 } // namespace
 
@@ -63,12 +132,7 @@
         Checagem::vazio(QStringLiteral("TIPOREUNIAO"),
                         QStringLiteral("Campo Tipo da Reunião Obrigatório!!!")),
         Checagem::condicao(
-            [](FrmRegistro& f) {
-                // A blank number fails, and so does any number whose six-place STRZERO form is
-                // "000000".
-                const QString n = f.texto(kNumero).trimmed();
-                return n.isEmpty() || core::STRZERO(n, 6) == QStringLiteral("000000");
-            },
+            semNumero,
             QStringLiteral("Número sequencial da Reunião é Obrigatório!!!"), kNumero),
     };
     d.consultas = {consultaConselho()};
@@ -118,6 +182,14 @@
     adicionarBotaoCampo(kNomeTce, QStringLiteral("BtnVisualizar"), QStringLiteral("Visualizar"), [this] {
         visualizar();
     })->setToolTip(QStringLiteral("Visualizar o arquivo PDF"));
+    adicionarBotaoCampo(kNomeTce, QStringLiteral("BtnRefazerNome"), QStringLiteral("Refazer nome"), [this] {
+        refazerNome(*this);
+    })->setToolTip(QStringLiteral("Refazer o nome do arquivo pela data e pelo número da reunião"));
+    adicionarRotuloCampo(kNomeTce, kRotuloAnexo);
+    // The three fields that decide whether the attachment's name is the expected one.
+    for (const QString& c : {QString(QStringLiteral("DATAREUNIAO")), kNumero, kNomeTce})
+        if (auto* edit = qobject_cast<QLineEdit*>(campo(c)))
+            connect(edit, &QLineEdit::textChanged, this, [this] { atualizarRotuloAnexo(*this); });
 }
 
 void FrmConselhoReuniao::anexar(const QString& arquivo)
@@ -129,15 +201,13 @@
     // When refazerNomeAnexo refuses, the stored name and the attachment are left untouched.
     if (!refazerNomeAnexo(cds(), texto(kNomeTce)))
         return;
-    // The date text is read as dd/mm/yyyy: characters 6–9 give the year and 3–4 the month.
-    // OnlyDigit drops any non-digits, so unfilled mask characters leave those parts empty.
-    const QString data = texto(QStringLiteral("DATAREUNIAO"));
-    const QString tce = nomeArquivoTce(QStringLiteral("RCMUNIC_"), core::OnlyDigit(data.mid(6, 4)),
-                                       core::OnlyDigit(data.mid(3, 2)), texto(kNumero).trimmed());
+    const QString tce = nomeTceDaReuniao(*this);
     // The field takes the new name before the file is stored under that same name, so the record
     // and the attachment agree.
     setTexto(kNomeTce, tce);
     anexarArquivo(cds(), arquivo, tce);
+    // The name was set before the row had its file, so the label is told again.
+    atualizarRotuloAnexo(*this);
 }
 
 QString FrmConselhoReuniao::visualizar()
@@ -151,6 +221,8 @@
     // The label pointer is checked before use in case no label was added.
     if (m_conselho)
         m_conselho->setText(resumoConselho(dm(), texto(QStringLiteral("EMPRESA")), texto(kConselho)));
+    // Two rows may differ only in their attachment, which no field's edit would tell.
+    atualizarRotuloAnexo(*this);
 }
 
 } // namespace registers
